The broker CSV files do not carry every cell intact. An order that was partly filled and then cancelled has a status text with a comma in it, and that text is written without quotes, so the row gains a column and every later value sits under the wrong heading. Prices, commissions and profits also lose digits: on a default stream 12345.67 comes out as 12345.7. Both files should quote any text cell that needs it, contract numbers included, and show amounts to 15 significant digits. Column order and wording should stay, and the caller's stream should keep its own number precision.

The order row is one long chain of `<<` in which each column decides for itself whether it needs quoting. `Account`, `Code`, `Note` and `Comment` go through `Field`, while `ContractNo` and the result of `StatusName` go out raw. For `kPartlyCancelled`, `StatusName` returns "partly filled, rest cancelled", which contains a comma. A CSV reader takes that comma as a separator, so the row has fifteen cells where the loop intends fourteen.

The damage is easy to miss, because the first ten cells still look right. Take such an order with `Filled` equal to 3 and `FilledPrice` equal to 3500.5. The present lines write `partly filled, rest cancelled,3,3500.5` for those columns, so a reader gets "partly filled" as the status, " rest cancelled" as the filled quantity and 3 as the filled price. With the status quoted, the same part of the row reads `"partly filled, rest cancelled",3,3500.5`, and each value is back in its own column.

The second fault is in the numbers. `Price`, `FilledPrice`, `Commission` and `Profit` are doubles streamed directly, and neither loop sets a precision, so a stream with default settings gives them six significant digits. A price of 12345.67 becomes 12345.7, and a profit of 1234567.5 becomes 1.23457e+06. In a table of fills that is a real loss, since someone who adds up the profit column gets a total that differs from what the broker recorded.

The smallest repair would be to wrap `StatusName(o.Status)` in `Field` and to set a precision at the top of each function. That fixes today's cases but keeps the cause: every column still has to remember its own quoting, and every separator is still typed by hand. Rewording the status without a comma would be smaller still, but it changes a text that people may already filter on, and it does nothing for `ContractNo`. I prefer to give the row a small type of its own, `CsvRow`, with `Text` for strings and `Number` for numeric values. `Text` always goes through `Field`, so forgetting the quotes is no longer possible for a cell written that way.

`Field` itself stays as it is. It returns the text untouched unless it finds a comma, a quote or a newline, so words such as "buy" and "filled", and ordinary contract numbers, look the same as before when they go through `Text`. The time goes through it as well, and its "YYYY-MM-DD HH:MM:SS" form contains nothing that needs quoting. `CsvRow` also puts the commas between cells, using a flag for the first cell rather than testing for empty text. That matters because a fill whose order is not found has an empty contract cell, which must still take up its column.

For the precision I take `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Seventeen digits would let every double be read back exactly, but they would also expose binary noise: the sum of 0.1 and 0.2 would appear as 0.30000000000000004. With 15 digits it appears as 0.3, as it does now, while 12345.67 and 1234567.5 both come out in full. Any decimal amount of up to 15 significant digits survives being stored in a double and written this way.

Some cells do get longer as a result. An average price of 3500 and one third is written as 3500.33 today and will be written as 3500.33333333333. I accept that, because the extra digits belong to the recorded value and rounding for display is better left to whoever reads the table. Values that fit in six digits, such as 3500.5, keep their present form on a default stream.

The stream belongs to the caller, so the precision must not leak out of these functions. `CsvRow` saves the old precision when it is constructed and puts it back in its destructor. The newline is written by a separate `End` call instead of the destructor, because a stream with exceptions enabled can throw on a write, and a throw from a destructor would end the program. The floating-point notation of the stream is left alone, so a caller that had set `std::fixed` would now get 15 decimals. The replay command hands its file stream straight to both writers, and that stream is probably in default notation, but this still has to be checked where it is opened.

The signatures and the header lines do not change, so callers need no adjustment. The lookup of the contract number through `OrderId` keeps its behaviour too, including the empty result for an id out of range. What does need a look is any script that already compensates for the extra column in partly cancelled rows, since it would now shift those rows the wrong way.

A test should write one order with status `kPartlyCancelled` and check that the status is quoted and that the row has exactly fourteen cells when it is parsed as CSV. Another should write a fill with price 12345.67 and profit 1234567.5 and expect both texts in full, then confirm that `out.precision()` is the same after the call as before it. A contract number with a comma should be quoted in both files, and a fill with `OrderId` 0 should still give an empty second cell.

@@ -6,6 +6,7 @@
 #include "qxrun/report/BrokerTables.h"
 
 #include <ctime>
+#include <limits>
 
 namespace qxrun {
 namespace {
@@ -23,6 +24,7 @@
     case kFilled:
       return "filled";
     case kPartlyCancelled:
+      // Holds a comma, so it has to be written as a text cell, which quotes it.
       return "partly filled, rest cancelled";
     case kCancelled:
       return "cancelled";
@@ -36,7 +38,8 @@
   return entryOrExit == 1 ? "open" : entryOrExit == 5 ? "close today" : "close";
 }
 
-// A text field quoted when it holds a comma or a quote.
+// The text of one cell, quoted when it holds a comma or a quote. CsvRow::Text sends every text
+// cell through here, the words for codes included.
 std::string Field(const std::string& text) {
   // A newline also triggers quoting, and embedded quotes are doubled: a"b becomes "a""b".
   if (text.find_first_of(",\"\n") == std::string::npos) return text;
@@ -47,6 +50,43 @@
   }
   return quoted + "\"";
 }
+
+// One CSV row, written cell by cell with the commas between. Numbers get as many significant
+// digits as a double is sure to hold; the stream has its own precision back once the row is gone.
+class CsvRow {
+ public:
+  explicit CsvRow(std::ostream& out)
+      : out_(out), precision_(out.precision(std::numeric_limits<double>::digits10)) {}
+  ~CsvRow() { out_.precision(precision_); }
+  CsvRow(const CsvRow&) = delete;
+  CsvRow& operator=(const CsvRow&) = delete;
+
+  CsvRow& Text(const std::string& text) {
+    Separate();
+    out_ << Field(text);
+    return *this;
+  }
+
+  template <typename T>
+  CsvRow& Number(T number) {
+    Separate();
+    out_ << number;
+    return *this;
+  }
+
+  // Not left to the destructor, since a write may throw.
+  void End() { out_ << '\n'; }
+
+ private:
+  void Separate() {
+    if (!first_) out_ << ',';
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  const std::streamsize precision_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -66,11 +106,12 @@
   out << "contract_no,time,tick,account,code,side,effect,lots,price,status,filled,filled_price,"
          "note,comment\n";
   for (const BrokerOrder& o : orders) {
-    out << o.ContractNo << ',' << LocalTimeText(o.Time) << ',' << o.Sequence << ','
-        << Field(o.Account) << ',' << Field(o.Code) << ',' << (o.BuyOrSell == 1 ? "buy" : "sell")
-        << ',' << EffectName(o.EntryOrExit) << ',' << o.Lots << ',' << o.Price << ','
-        << StatusName(o.Status) << ',' << o.Filled << ',' << o.FilledPrice << ',' << Field(o.Note)
-        << ',' << Field(o.Comment) << '\n';
+    CsvRow row(out);
+    row.Text(o.ContractNo).Text(LocalTimeText(o.Time)).Number(o.Sequence).Text(o.Account);
+    row.Text(o.Code).Text(o.BuyOrSell == 1 ? "buy" : "sell").Text(EffectName(o.EntryOrExit));
+    row.Number(o.Lots).Number(o.Price).Text(StatusName(o.Status));
+    row.Number(o.Filled).Number(o.FilledPrice).Text(o.Note).Text(o.Comment);
+    row.End();
   }
 }
 
@@ -82,10 +123,12 @@
     // id, leaves the contract field empty.
     const auto index = static_cast<size_t>(f.OrderId - 1);
     const std::string contract = index < orders.size() ? orders[index].ContractNo : "";
-    out << f.Id << ',' << contract << ',' << LocalTimeText(f.Time) << ',' << f.Sequence << ','
-        << Field(f.Account) << ',' << Field(f.Code) << ',' << (f.BuyOrSell == 1 ? "buy" : "sell")
-        << ',' << EffectName(f.EntryOrExit) << ',' << f.Lots << ',' << f.Price << ','
-        << f.Commission << ',' << f.Profit << '\n';
+    CsvRow row(out);
+    row.Number(f.Id).Text(contract).Text(LocalTimeText(f.Time)).Number(f.Sequence);
+    row.Text(f.Account).Text(f.Code).Text(f.BuyOrSell == 1 ? "buy" : "sell");
+    row.Text(EffectName(f.EntryOrExit)).Number(f.Lots).Number(f.Price);
+    row.Number(f.Commission).Number(f.Profit);
+    row.End();
   }
 }
 
